The timeline tests feed the reader text from memory, so nothing checks `Timeline::load`, the call that opens a CSV on disk. They also look at good input mainly through the summary figures, so a mix-up between columns such as objects, hp and score would go unnoticed. Please cover both gaps: a good file on disk should come back with each column in its own field, a path with no file should give a reason and no rows, and the malformed texts should be rejected from disk for the same reasons as from memory. The reader itself stays as it is.

The opening comment describes the present state: every test goes through one helper that wraps the text in a stream. That helper, `parse`, builds a `std::istringstream` and calls `tl.parse(in, error)`. `Timeline` also declares `load(const std::string& path, std::string& error)`, and a tool that reads a timeline left behind by a run most likely uses that one. If `load` opened the file wrongly, dropped the error or returned the wrong result, these tests would still pass.

The second gap is in what the tests ask of good input. The same comment says good files are read for the boss start, the peaks and the damage taken. Those figures depend on `t`, `phase`, `enemies`, `enemyBullets`, `bullets` and `damage`. `TimelineRow` also has `objects`, `hp` and `score`, and no summary method reports them. A reader that put one of these into the wrong field would give the right summaries and the wrong rows.

Both gaps can share one good file. Take a second row of `12.5,1,21,32,53,94,4,2,1800`, and suppose the parser swapped `objects` and `hp`. The boss start would still be 12.5, the enemy peak 21 and the damage 2, so checks on the summaries alone would accept it. A direct check of the row expects `objects` to be 94 and `hp` to be 4, and it would find 4 and 94 instead. All nine values in that row differ, so any swap of two columns fails at least two expectations. I also check that the first row's time is 0.5, which pins the order of the rows.

For the disk side I want a helper with the same parameters as `parse`, so that a test can pass the same text either way. `loadFromFile` writes the text to a temporary file, calls `tl.load`, removes the file and returns the result. I considered sample files kept next to the tests, but then the input would sit apart from the expectations, and the tests would need to know where those files are. I open the output in binary mode so that the file holds exactly the bytes of the text on any platform.

The temporary file needs a name that does not clash. The test framework already offers `::testing::TempDir()` and the name of the running test, so I build the path from those two. Two different tests running in separate processes then use different files. The malformed cases share one path because they run in one test, but they run one after another: each write truncates the file, and the helper removes it after loading.

Writing the file can itself fail, for example when the directory is read-only. The helper then returns false with a message starting "cannot write". In the good-file test that message is printed by the failing assertion. In the malformed loop a bare false would look like a correct rejection, but the loop also searches the error for the expected reason, and a message about writing does not contain it. A broken environment therefore shows up as a failure and does not pass by accident.

The malformed loop already runs each text through `parse` and checks three things: the result is false, the error contains `c.error`, and there are no rows. I repeat the same three checks for the file, using a fresh `Timeline` and a fresh error string. With fresh objects, nothing left from the stream attempt can satisfy the file checks, and the test does not depend on what happens when one `Timeline` is read into twice. The search is for a substring, so it still holds if `load` puts the path in front of the reason.

A path with no file behind it needs its own test, because no text can express it. At present nothing exercises that input at all. The new test passes `tempPath()` without writing anything there, and expects false, a non-empty error and no rows. I do not pin the wording of the message: the interface promises a reason but no particular text, and a test that fixed the sentence would be guessing.

I assume that `load` opens the file and hands the stream to `parse`, which is probably so given how the two are declared together. If it does, all of these checks hold with the reader as it stands. The opening comment also has to change, since it says that all tests go through the stream helper and leaves the columns out of what is read from good files. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the reader of the CSV timeline that a run leaves behind. Good files are read for the boss
- * start, the peaks and the damage taken; malformed ones must give a reason and no rows. All tests
- * go through a small helper that wraps the text in a stream.
+ * start, the peaks, the damage taken and the columns; malformed ones must give a reason and no
+ * rows. Small helpers pass the text in as a stream or through a temporary file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,27 @@
 bool parse(const std::string& text, Timeline& tl, std::string& error) {
     std::istringstream in(text);
     return tl.parse(in, error);
+}
+
+// Named after the running test, so that tests run side by side do not share a file.
+std::string tempPath() {
+    return ::testing::TempDir() + "timeline_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+}
+
+// Like parse, but by way of a file. Written as binary, so it holds exactly the bytes of the text.
+bool loadFromFile(const std::string& text, Timeline& tl, std::string& error) {
+    const std::string path = tempPath();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    const bool ok = tl.load(path, error);
+    std::remove(path.c_str());
+    return ok;
 }
 
 TEST(Timeline, ReadsTheFiguresOfARun) {
@@ -56,6 +79,34 @@
     EXPECT_DOUBLE_EQ(tl.damageTaken(), 3);
 }
 
+TEST(Timeline, LoadsEachColumnIntoItsField) {
+    Timeline tl;
+    std::string error;
+    // The values of the second row all differ, so two swapped columns cannot go unnoticed.
+    ASSERT_TRUE(loadFromFile(HEADER + "0.5,0,11,12,23,64,5,1,700\n12.5,1,21,32,53,94,4,2,1800\n", tl, error))
+        << error;
+    ASSERT_EQ(tl.rows().size(), 2u);
+    EXPECT_DOUBLE_EQ(tl.rows()[0].t, 0.5);
+    const balance::TimelineRow& row = tl.rows()[1];
+    EXPECT_DOUBLE_EQ(row.t, 12.5);
+    EXPECT_EQ(row.phase, 1);
+    EXPECT_DOUBLE_EQ(row.enemies, 21);
+    EXPECT_DOUBLE_EQ(row.enemyBullets, 32);
+    EXPECT_DOUBLE_EQ(row.bullets, 53);
+    EXPECT_DOUBLE_EQ(row.objects, 94);
+    EXPECT_DOUBLE_EQ(row.hp, 4);
+    EXPECT_DOUBLE_EQ(row.damage, 2);
+    EXPECT_DOUBLE_EQ(row.score, 1800);
+}
+
+TEST(Timeline, AMissingFileGivesAReasonAndNoRows) {
+    Timeline tl;
+    std::string error;
+    EXPECT_FALSE(tl.load(tempPath(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(tl.rows().empty());
+}
+
 TEST(Timeline, RejectsMalformedFiles) {
     struct Case {
         std::string text;
@@ -80,6 +131,13 @@
         EXPECT_FALSE(parse(c.text, tl, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_TRUE(tl.rows().empty());
+
+        // The same text on disk is turned down for the same reason.
+        Timeline loaded;
+        std::string loadError;
+        EXPECT_FALSE(loadFromFile(c.text, loaded, loadError));
+        EXPECT_NE(loadError.find(c.error), std::string::npos) << loadError;
+        EXPECT_TRUE(loaded.rows().empty());
     }
 }
 
